The test that loads disk-usage exports with the parsing on a second thread and on the reading one spells out the same pair of loads and comparisons twice, and the copies have drifted: the damaged compressed exports never have their returned counts compared. Have both parts set up and compare their loads alike, counts included, and have a failure say which byte was damaged.

The test makes the same experiment in two loops. Each declares two ncdu_options, beside and here, sets parse_beside to true in one and false in the other, wraps read_ncdu_tree in two nearly identical lambdas to get Loaded a and Loaded b, and then compares them. The copies are not equal. The loop over cases compares err, result and the text from everything(), while the loop over the damaged bytes compares err and everything() but leaves result out. Nothing in the code explains that omission, so I take it as drift between copies and not as a decision.

I want the setup and the comparison each written once, as two local lambdas ahead of the first loop. The first, load, takes the path, the depth and the parsing mode, and returns a Loaded. The second, expect_same, holds the three comparisons. A single helper that makes both loads and hands one back is tempting, because the callers still need a.result or a.err afterwards. However, Loaded holds a tree, whose copy constructor is deleted, so a named Loaded cannot be returned from a function. Returning the freshly constructed temporary works, because no copy or move is then needed. Keeping a and b in the loops also leaves the checks specific to each loop where they are.

With one load function, the two option sets differ in parse_beside alone by construction, so the comment saying so moves to load. For the large case at depth 2, the present lines set beside.depth and here.depth to 2 and load twice. The new lines call load(path, 2, true) and load(path, 2, false), which give read_ncdu_tree the same options, and the count is still checked to be above 200. The damaged exports leave depth at its default today, which is 0 in ncdu_options, so passing 0 explicitly keeps those loads as they are.

The damaged loop gains one comparison. If the two loads left equal trees and messages but returned 50 and 51, the present lines would pass, whereas the new ones fail on result. This should hold for the reader as it stands, since read_ncdu_tree returns the node count of the tree it filled, and both trees are already required to be equal. The check that a.err is not empty has to stay in that loop and out of expect_same, because sound exports rightly give no message.

Sharing the comparisons has one cost: a failure now points at a line in expect_same whichever loop called it. The first loop already names its case through SCOPED_TRACE, but the second has no trace. I give it one with the damaged position. For a compressed file of 1000 bytes the loop damages bytes 500 and 994. Today a mismatch at either is reported from the same line without telling them apart, and with the trace the report names the byte.

@@ -428,23 +428,27 @@
     for (int i = 0; i < 1000000; ++i) deep += R"([{"name":"d","asize":1},)";
     cases.emplace_back("a million levels deep, cut", deep + R"({"name":"f","asize":-1})");
     TempDir d;
+    // Two loads of a file at one depth differ in parse_beside alone, so a difference between the
+    // trees can be put down to where the parsing ran.
+    auto load = [](const std::string& path, unsigned depth, bool beside) {
+        ncdu_options options;
+        options.depth = depth;
+        options.parse_beside = beside;
+        return Loaded([&](tree& t) { return read_ncdu_tree(path, t, options); });
+    };
+    auto expect_same = [](const Loaded& a, const Loaded& b) {
+        EXPECT_EQ(a.err, b.err);
+        EXPECT_EQ(a.result, b.result);
+        EXPECT_TRUE(everything(a.t) == everything(b.t));
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
         const std::string path = d.write("e" + std::to_string(i) + ".json", cases[i].second);
         // Depth 0 sets no limit. Depth 2 keeps the root and two levels below it, which leaves 3 of
         // the 1000001 nodes of the deep export.
         for (unsigned depth : {0u, 2u}) {
-            ncdu_options beside, here;
-            // The two option sets differ in parse_beside alone, so a difference between the trees
-            // can be put down to where the parsing ran.
-            beside.depth = here.depth = depth;
-            beside.parse_beside = true;
-            here.parse_beside = false;
-            Loaded a([&](tree& t) { return read_ncdu_tree(path, t, beside); });
-            Loaded b([&](tree& t) { return read_ncdu_tree(path, t, here); });
-            EXPECT_EQ(a.err, b.err);
-            EXPECT_EQ(a.result, b.result);
-            EXPECT_TRUE(everything(a.t) == everything(b.t));
+            Loaded a = load(path, depth, true), b = load(path, depth, false);
+            expect_same(a, b);
             if (cases[i].first == "large") {
                 // Two loads that both stopped at the start would also be equal; the count shows
                 // that the large export was really read.
@@ -470,15 +474,11 @@
         std::string damaged = packed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         const std::string path = d.write("damaged.json.gz", damaged);
-        ncdu_options beside, here;
-        beside.parse_beside = true;
-        here.parse_beside = false;
-        Loaded a([&](tree& t) { return read_ncdu_tree(path, t, beside); });
-        Loaded b([&](tree& t) { return read_ncdu_tree(path, t, here); });
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Loaded a = load(path, 0, true), b = load(path, 0, false);
         // Without this, two loads that both missed the damage would pass the comparisons below.
         EXPECT_NE(a.err, "");
-        EXPECT_EQ(a.err, b.err);
-        EXPECT_TRUE(everything(a.t) == everything(b.t));
+        expect_same(a, b);
     }
 }
 
